A modal dialog that has no object name, such as a plain QMessageBox, cannot be scripted under its class name, and when it is unexpected it is recorded as an empty string. Let its class name identify it in both cases, so tests can answer it and failures say which dialog appeared.

`poll()` compares the front step's name with `dialog->objectName()` and nothing else. Qt gives a message box no object name unless the program sets one, so a step queued as "QMessageBox" is compared with an empty string and does not match. `whenShown` queues its step under the class name, so it has the same problem with such a dialog. The unmatched dialog is then counted by `strayPolls`, and at 200 it is rejected and its empty object name goes into `unexpectedDialogs`. A test that prints that list learns that something appeared, but not what.

I let the class name stand in only when the object name is empty. Matching the class name of named dialogs as well would be looser: a step could then answer a dialog that the program deliberately named differently. The class name comes from `metaObject()->className()`, the run-time counterpart of the `staticMetaObject.className()` that `whenShown` uses, so the two spellings agree. One small function supplies the name for both the comparison and the record, so a name read from `unexpectedDialogs` can be passed straight to `expect`.

For an unnamed QMessageBox with "QMessageBox" at the front, the present comparison is "QMessageBox" against "" and fails; with the class name it succeeds and the action runs. If no step matches, the list receives "QMessageBox" instead of "". For a dialog named "SetName", both the comparison and the record still use "SetName". A step queued with an empty name matches an unnamed dialog today, so I keep the direct comparison with the object name beside the new one.

The caller-visible differences are the recorded text for unnamed dialogs and the steps that now match them. A subclass without `Q_OBJECT` reports its nearest base class that has it, which is acceptable for a fallback. The opening comment speaks of pairs of object name and action, so it needs new wording. A test should pin down an unnamed message box answered by class name, one recorded by class name, and a named one that a class-name step does not match.

@@ -1,5 +1,6 @@
 /*
- * Lets a test script its modal dialogs. expect queues pairs of object name and action, and a 5 ms
+ * Lets a test script its modal dialogs. expect queues pairs of dialog name and action, where the
+ * name is the object name, or the class name of a dialog that has no object name, and a 5 ms
  * timer polls the active modal widget, so each action runs inside that dialog's own exec() loop.
  * Only the front step can match, so dialogs must appear in the order they were queued. The static
  * helpers build actions that fill fields or press buttons, and answerLocations and
@@ -27,13 +28,25 @@
     steps.append({dialogName, std::move(action)});
 }
 
+// The object name, or the class name if there is none, as for a plain QMessageBox.
+static QString identifyingName(const QDialog *dialog)
+{
+    const QString objectName = dialog->objectName();
+    if (!objectName.isEmpty())
+        return objectName;
+    return QString::fromLatin1(dialog->metaObject()->className());
+}
+
 void DialogDriver::poll()
 {
     // A modal widget that is hidden or is not a QDialog is left alone.
     auto *dialog = qobject_cast<QDialog *>(QApplication::activeModalWidget());
     if (!dialog || !dialog->isVisible())
         return;
-    if (!steps.isEmpty() && dialog->objectName() == steps.first().first) {
+    // A step with an empty name matches any dialog that has no object name.
+    if (!steps.isEmpty()
+        && (steps.first().first == dialog->objectName()
+            || steps.first().first == identifyingName(dialog))) {
         strayPolls = 0;
         // The step is removed before its action runs, so a dialog that the action opens in a
         // nested exec() can match the next step.
@@ -53,7 +66,7 @@
     if (++strayPolls < 200)
         return;
     strayPolls = 0;
-    unexpectedDialogs << dialog->objectName();
+    unexpectedDialogs << identifyingName(dialog);
     dialog->reject();
 }
 
